The shadow map tests read a map only against depth 0.5, so a caster at depth 0.25 and one at 0.4 look the same. The comment on the culling test even speaks of one caster nearer than another, yet that test places a single caster. We want cases showing that the caster nearest the light stays in the map whichever is drawn first, and that a stored depth follows the depth range the map is aimed with. The check of the map's last depth should also be tighter. Existing checks must stay as strict as they are.

The probe shader behind showMap samples the shadow texture once, with a reference depth of 0.5, and writes the comparison result into the red channel. A texel therefore reads as red when its stored depth is 0.5 or more, and as black when the depth is nearer than that. This is enough to say whether something cast, but not where it landed in the map.

The comment on lightOver says that z = 5 lies at depth 0.25, and no reading through showMap can confirm it. A map that stored 0.1 or 0.45 for that caster would give the same black pixel. Depth is what a light compares against, so a caster written at a wrong but still near depth would get past these readings.

The comment on CastersAreCulledWithTheLightsFrustumAndTheMapKeepsItsLastDepth goes further than its test. It says that of two casters, one nearer than the other, both draw. The test places one caster, aims the map away from it and then back onto it. Depth ordering between two casters is a separate property, so I want a test of its own for it and a comment here that describes only what this test does.

What I need is a reader that separates more than two depths. My choice is a second probe effect, shadow_bands, whose pixel shader samples the map at 0.3 and at 0.5. It writes the result at 0.5 to red and the difference of the two results to green. Depths below 0.3 come out black, depths from 0.3 up to 0.5 green, and anything from 0.5 on red.

The obvious alternative is one reader with the reference depth as a uniform. That would tie the test to how a material parameter reaches a uniform of a pixel shader, which has nothing to do with shadow maps. Constants in the shader avoid that, and one drawing then shows all three bands. The new shader also samples u_light_shadow exactly as the existing reader does, so the texture binding is already proven.

I also considered changing the existing reader to show the bands. Every test that calls showMap would then have a slightly different meaning, and a caster at a middle depth would turn from black to green. Keeping shadow_read and showMap as they are leaves those checks untouched. The two readers share the drawing code through a helper that takes the material, so showMap and showBands differ only in the effect they name.

The depths follow from the projection. With the range -10 to 10, an orthographic OpenGL matrix maps z to -z / 10 in clip space, which becomes a window depth of 0.5 - z / 20. A caster at z = 5 gets 0.25 and one at z = 2 gets 0.4. Under showMap both are black, while under the band reader the first is black and the second is green.

For the ordering test, the far caster at z = 2 fills the whole map and the near one at z = 5 covers the left half. The left quarter point must then read black and the right one green. Suppose the depth test were not applied and the far caster were drawn last: the left half would hold 0.4. The old reader would still show black there, while the band reader shows green and the check fails.

The order of drawing matters for that test, because a single order could pass by luck. If the near caster always came last, a map without any depth test would still end up with the right value. So I run both orders, using setDrawOrder, which the renderer's interface describes as the first key of the draw order with smaller values first. I have not confirmed that the map's own pass sorts by that key, but the expected result is the same in either order, so the test cannot fail wrongly on that account.

After the near caster is removed, I render the map again and expect the left half to be green. This shows that the far caster really was there underneath, and that the near depth does not linger from the previous rendering. Both casters are removed at the end of each round, so the second round starts with neither of them in the scene.

The second new test concerns the depth range. lightOver fixes it at -10 to 10, so I give the function a third parameter, reach, with a default of 10. Existing calls get the same matrix as before. With a reach of 20 the depth becomes 0.5 - z / 40, so the caster at z = 5 moves from 0.25 to 0.375 and changes from black to green, although its place in the world is the same.

I add a fourth case with z = 12 and a reach of 20, which gives 0.2 and must be black. Together with z = 2 and z = 5 at a reach of 10, the table has a black and a green case for each reach. A map that ignored the new range would fail at z = 5, and one that stored world height without scaling would not fit all four. In every case the right half, where no caster lies, must read red.

There is one limit to keep in mind. Red means 0.5 or beyond, and an empty texel at the far plane is red as well, so a caster in the far half of the range could not be told from no caster. I therefore use no such caster. The values I do use stay at least 0.05 away from both 0.3 and 0.5, which should be ample for any of the depth formats.

The last check of the culling test can become sharper with the same reader. The map is sampled there after the caster has been removed, and the left half is expected to be black. Through showMap that only says that the depth is below 0.5, while through showBands it says that the depth is below 0.3, which fits the 0.25 that was drawn. The expected colours do not change: black on the left, red on the right. Nothing outside the tests is affected.

@@ -14,7 +14,8 @@
 namespace {
 
 // Casters of each kind and a reader that shows a map's depth against 0.5 (red: farther, that is
-// lit; black: nearer, in shadow).
+// lit; black: nearer, in shadow). A second reader, "shadow_bands", tells three depths apart: black
+// below 0.3, green from there to 0.5, red beyond.
 const char kProbeEffects[] = R"({"effects": [
   {"name": "shadow_caster", "lit": true, "transparent": false, "hdr": false, "techniques": [
     {"name": "Prelight", "vertex": "solid_unlit.vs", "pixel": "solid_unlit.ps",
@@ -31,6 +32,9 @@
      "depth": {"read": false, "write": false, "compare": "always"}, "rast": {"cullmode": "none"}},
     {"name": "ShadowMap", "vertex": "solid_unlit.vs", "pixel": "solid_unlit.ps",
      "depth": {"read": true, "write": true, "compare": "lessequals"}, "rast": {"cullmode": "none"}}]},
+  {"name": "shadow_bands", "lit": false, "transparent": false, "hdr": false, "techniques": [
+    {"name": "Default", "vertex": "shadow_probe_quad.vs", "pixel": "shadow_probe_bands.ps",
+     "depth": {"read": false, "write": false, "compare": "always"}, "rast": {"cullmode": "none"}}]},
   {"name": "shadow_read", "lit": false, "transparent": false, "hdr": false, "techniques": [
     {"name": "Default", "vertex": "shadow_probe_quad.vs", "pixel": "shadow_probe_read.ps",
      "depth": {"read": false, "write": false, "compare": "always"}, "rast": {"cullmode": "none"}}]}
@@ -61,6 +65,16 @@
 }
 )";
 
+const char kBandsPs[] = R"(#version 120
+uniform sampler2DShadow u_light_shadow;
+varying vec2 v_Uv;
+void main() {
+    float beyondNear = shadow2D(u_light_shadow, vec3(v_Uv, 0.3)).r;
+    float beyondHalf = shadow2D(u_light_shadow, vec3(v_Uv, 0.5)).r;
+    gl_FragColor = vec4(beyondHalf, beyondNear - beyondHalf, 0.0, 1.0);
+}
+)";
+
 const char kCentrePs[] = R"(#version 120
 uniform sampler2DShadow u_light_shadow;
 void main() {
@@ -80,6 +94,7 @@
     void loadProbes() {
         write("shadow_probe_quad.vs", kQuadVs);
         write("shadow_probe_read.ps", kReadPs);
+        write("shadow_probe_bands.ps", kBandsPs);
         write("shadow_probes.json", kProbeEffects);
         ren->loadEffects("/shaders/shadow_probes.json");
     }
@@ -91,13 +106,23 @@
         return scene->addMesh(quad(solid(0, 0, 1, effect), x0, 0, x1, 64, z).get(), e, qo::Mat4x4f::identity(),
                               kind);
     }
-    // Looks down the z axis on world x0..x1, y 0..64, z -10..10: z = 5 lies at depth 0.25.
-    static qo::Mat4x4f lightOver(float x0, float x1) {
-        return qo::Mat4x4f::orthographicOpenGL(x0, x1, 0, 64, -10, 10);
+    // Looks down the z axis on world x0..x1, y 0..64, z -reach..reach: z lies at depth
+    // 0.5 - z / (2 * reach), so z = 5 lies at 0.25 with the default reach.
+    static qo::Mat4x4f lightOver(float x0, float x1, float reach = 10) {
+        return qo::Mat4x4f::orthographicOpenGL(x0, x1, 0, 64, -reach, reach);
+    }
+    // Renders the casters into the map as it is aimed now.
+    void renderMap(RasRenShadowMap* map) {
+        ASSERT_TRUE(device->beginScene());
+        map->update();
+        device->endScene();
     }
     // Draws the map over the whole back buffer: red where its depth lies beyond 0.5.
-    void showMap(RasRenShadowMap* map) {
-        Material m(ren->materialLibrary(), "shadow_read");
+    void showMap(RasRenShadowMap* map) { showWith(Material(ren->materialLibrary(), "shadow_read"), map); }
+    // The same in three bands: black below 0.3, green from there to 0.5, red beyond.
+    void showBands(RasRenShadowMap* map) { showWith(Material(ren->materialLibrary(), "shadow_bands"), map); }
+    // Draws the map over the whole back buffer with a reader's material.
+    void showWith(Material m, RasRenShadowMap* map) {
         m.setTexture("light_shadow", map->getTexture().get());
         ren->clearViewportStack();
         qo::Ref<QuadViewport> reader(new QuadViewport(ren.get(), {0, 0, W, H}, m));
@@ -156,7 +181,62 @@
     }
 }
 
-// A caster outside the light's volume is culled; one inside but nearer than another both draw.
+// Casters that overlap in the map are depth-tested against each other: the one nearest the light
+// stays, in either draw order.
+TEST_F(ShadowMapTest, TheCasterNearestTheLightStaysInTheMapWhicheverIsDrawnFirst) {
+    qo::Ref<ren::ShadowMap> keep;
+    RasRenShadowMap* map = makeMap(keep);
+    map->updateTransform(lightOver(0, 64));
+    for (bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst ? "near caster first" : "far caster first");
+        // The near one covers the left half at depth 0.25, the far one the whole map at 0.4.
+        qo::Ref<ren::MeshInstance> near = caster("shadow_caster", 0, 32, 5, environment),
+                                   far = caster("shadow_caster", 0, 64, 2, environment);
+        near->setDrawOrder(nearFirst ? 0 : 1);
+        far->setDrawOrder(nearFirst ? 1 : 0);
+        renderMap(map);
+        showBands(map);
+        EXPECT_EQ(kBlack, at(W / 4, H / 2)) << "the near caster hides the far one";
+        EXPECT_EQ(kGreen, at(3 * W / 4, H / 2)) << "the far caster beside it";
+
+        near->remove();
+        renderMap(map);
+        showBands(map);
+        EXPECT_EQ(kGreen, at(W / 4, H / 2)) << "the far caster alone";
+        far->remove();
+    }
+}
+
+// The depth a caster leaves in the map is its place in the depth range the map is aimed with.
+TEST_F(ShadowMapTest, ACastersDepthFollowsTheDepthRangeTheMapIsAimedWith) {
+    struct Case {
+        const char* name;
+        float z;
+        float reach;
+        bool below03;  // else between 0.3 and 0.5
+    };
+    const Case cases[] = {
+        {"depth 0.25", 5, 10, true},
+        {"depth 0.4", 2, 10, false},
+        {"depth 0.375", 5, 20, false},
+        {"depth 0.2", 12, 20, true},
+    };
+    qo::Ref<ren::ShadowMap> keep;
+    RasRenShadowMap* map = makeMap(keep);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qo::Ref<ren::MeshInstance> m = caster("shadow_caster", 0, 32, c.z, environment);
+        map->updateTransform(lightOver(0, 64, c.reach));
+        renderMap(map);
+        showBands(map);
+        EXPECT_EQ(c.below03 ? kBlack : kGreen, at(W / 4, H / 2));
+        EXPECT_EQ(kRed, at(3 * W / 4, H / 2));
+        m->remove();
+    }
+}
+
+// A caster outside the light's volume is culled; a map that is no longer rendered keeps the depth
+// drawn last.
 TEST_F(ShadowMapTest, CastersAreCulledWithTheLightsFrustumAndTheMapKeepsItsLastDepth) {
     qo::Ref<ren::ShadowMap> keep;
     RasRenShadowMap* map = makeMap(keep);
@@ -175,8 +255,9 @@
     map->update();
     device->endScene();
     m->remove();
-    // No light renders the map now: it can still be sampled and shows what was drawn last.
-    showMap(map);
+    // No light renders the map now: it can still be sampled and shows what was drawn last, the
+    // caster at depth 0.25.
+    showBands(map);
     EXPECT_EQ(kBlack, at(W / 4, H / 2));
     EXPECT_EQ(kRed, at(3 * W / 4, H / 2));
 }
